Both music players can report through IsFading whether a fade is running, but no test checks that answer. A wrong answer, such as one that looks at a single piece or turns false an update too early, would go unnoticed. Please cover it for the BASS form with two pieces fading at different speeds and for a stopped and an unloaded piece, and for the FMOD form with one piece fading in and out.

The fade checks look at one piece at a time: they read Entry(0)->fadeStep or Entry(0)->stopWhenSilent, or they ask IsPlaying(3) after an Update. None of them asks the player as a whole whether anything still fades, although both BassMusicInterface and FModMusicInterface override IsFading for that purpose. A player that looked only at its first entry, or that confused fading with playing, would therefore pass these tests.

The overrides probably go through AnyMusicFading, which returns true as soon as one entry has a fadeStep other than 0. StepFade clears that step only when the volume goes above volumeCap or below 0.0, so a volume that lands exactly on either bound leaves the fade running for one more update. That is the boundary worth pinning down, and it needs steps that are exact in binary. I use 0.5 and 0.25, because with 0.01 or 0.1 rounding would decide which update ends the fade.

For the BASS form I want two pieces with different steps, because a single piece cannot show that every entry counts. Piece 0 fades in by 0.5 and piece 1 by 0.25. After three updates piece 0 has tried to go to 1.5, is held at 1.0 and has a fadeStep of 0.0, while piece 1 is at 0.75, so IsFading must still be true. The fourth update puts piece 1 at exactly 1.0 and the answer stays true. The fifth goes past the cap and the answer becomes false. With the checks used today the same sequence would be judged only entry by entry, through fields such as fadeStep, and the player's own answer would stay unchecked.

Stopping and unloading need separate expectations. StopMusic leaves a running fade alone, so a stopped piece with a fade out pending still counts as fading. UnloadMusic removes the entry, and the fade must go with it. For the FMOD form I keep to one sample piece and add the opposite combination: a fade out started with stopWhenSilent false. From 1.0 with a step of 0.5 the volume goes to 0.5, then to 0.0 with the fade still running, and the third update ends the fade while the piece keeps playing silently. This separates IsFading from IsPlaying, whereas the neighbouring FMOD test ends with the piece stopped.

I could add IsFading expectations to the existing tests instead, but those follow other rules, such as the volume limit, and mixing the two would blur what a failure means. Separate tests also let me choose the steps freely. Nothing here needs rendering, since Update alone moves the fades, and no installed sound file is required: the BASS pieces come from the fixture, and the FMOD piece is a WAV written straight into the cache folder. The players themselves stay as they are.

@@ -125,6 +125,33 @@
     mMusic.FadeOutAll(false, 0.1);
     EXPECT_DOUBLE_EQ(mMusic.Entry(0)->fadeStep, -0.1);
     EXPECT_FALSE(mMusic.Entry(0)->stopWhenSilent);
+}
+
+// The player fades as long as any of its pieces does. A volume that lands on the cap exactly has
+// not passed it, so that fade takes one update more; steps of 0.5 and 0.25 are exact in binary.
+TEST_F(BassMusicTest, IsFadingLastsUntilTheLastFadeEnds) {
+    ASSERT_TRUE(mMusic.LoadMusic(0, "music/a.wav"));
+    ASSERT_TRUE(mMusic.LoadMusic(1, "music/b.wav"));
+    EXPECT_FALSE(mMusic.IsFading());
+    mMusic.FadeIn(0, -1, 0.5, false);
+    mMusic.FadeIn(1, -1, 0.25, false);
+    for (int update = 0; update < 3; ++update) {
+        mMusic.Update();
+    }
+    // Piece 0 is done, piece 1 is at 0.75.
+    EXPECT_EQ(mMusic.Entry(0)->fadeStep, 0.0);
+    EXPECT_TRUE(mMusic.IsFading());
+    mMusic.Update();
+    EXPECT_DOUBLE_EQ(mMusic.Entry(1)->volume, 1.0);
+    EXPECT_TRUE(mMusic.IsFading());
+    mMusic.Update();
+    EXPECT_FALSE(mMusic.IsFading());
+    // A stopped piece keeps its fade; an unloaded one takes it along.
+    mMusic.FadeOut(0, true, 0.25);
+    mMusic.StopMusic(0);
+    EXPECT_TRUE(mMusic.IsFading());
+    mMusic.UnloadMusic(0);
+    EXPECT_FALSE(mMusic.IsFading());
 }
 
 TEST_F(BassMusicTest, VolumeLimitCapsPlayAndFades) {
@@ -412,5 +439,24 @@
     EXPECT_FALSE(mMusic.IsPlaying(3));
 }
 
+// Without the stop flag a fade out ends in silence, but the piece plays on.
+TEST_F(FModMusicTest, IsFadingEndsWhileThePiecePlaysOn) {
+    Write("appdata/cached/tone.wav", LevelWav(10000, 44100));
+    ASSERT_TRUE(mMusic.LoadSampleMusic(3, "x/tone", true));
+    EXPECT_FALSE(mMusic.IsFading());
+    mMusic.FadeIn(3, -1, 0.5, false);
+    for (const bool fadingIn : {true, true, false}) {
+        mMusic.Update();
+        EXPECT_EQ(mMusic.IsFading(), fadingIn);
+    }
+    mMusic.FadeOut(3, false, 0.5);
+    for (const bool fadingOut : {true, true, false}) {
+        mMusic.Update();
+        EXPECT_EQ(mMusic.IsFading(), fadingOut);
+    }
+    EXPECT_EQ(mMusic.Entry(3)->volume, 0.0);
+    EXPECT_TRUE(mMusic.IsPlaying(3));
+}
+
 } // namespace
 } // namespace Orvel::Test
